A second SIGINT or SIGTERM is meant to end the process at once, by that signal's default action. Today it can hang instead, for example when another thread is stuck writing to a full pipe through stdio, and further signals then do nothing either. The second signal should end the process even if a stream is locked or the reaction to the first stop request is held up. Unflushed output may be lost then. The signals should also work if waiting for them fails, and a repeat of the signal should end a final flush that is stuck.

The contract of SignalStop is that the first SIGINT or SIGTERM becomes a stop request and the second one ends the process at once, by that signal's default action. At present Wait() implements the second half in user code. It reads the second signal from signal_fd_, finds that received_ is no longer 0, and calls EndBy(sig). The first thing EndBy does is std::fflush(nullptr), which takes the lock of every open stdio stream and writes out whatever is buffered. Neither step has a time limit.

That is a problem in the situation where somebody is most likely to send a second signal. Suppose stdout is a pipe whose reader has stopped reading, and a worker is blocked inside a printf call, so it holds the lock on stdout. The first SIGINT stores 2 in received_ and requests a stop, but the worker cannot notice the request. The second SIGINT makes compare_exchange_strong fail, and EndBy(2) then waits in fflush for the lock that the worker holds. The signal is still blocked at that point, because EndBy unblocks it only after the flush. The waiter is now stuck as well, so a third SIGINT or a SIGTERM is not even read.

There is a second way to get stuck in the same function. source_.request_stop() runs registered stop callbacks synchronously on the calling thread, which here is the waiter. If one of them blocks, the loop does not return to poll and the second signal stays unread. Whether the program registers a callback that can block would have to be checked, but the promise of ending at once should not depend on it.

Simply leaving out the flush when EndBy is called from Wait() would cure the first case but not the second, since the waiter would still have to come back to poll. Trying the stream locks first does not help enough either, because a flush can block in the write itself after it has the lock. The sturdier answer is to let the kernel handle the second signal. Once the first signal has been read, the waiter gives the stop signals their default action and unblocks them in its own thread. A signal sent to the process then has a thread that accepts it, and its default action ends the whole process whatever that thread or any other is waiting for.

The order matters. received_ is stored first, then the defaults are restored, and only then does request_stop() run, so a blocking callback is already covered. A second signal that arrives between the read and the unblocking stays pending and takes effect as soon as it is unblocked. The waiter must also stay alive afterwards: if it returned, the threads that inherited the blocked mask would be the only ones left, and the signal would stay pending again. It therefore reads wake_fd_, which blocks until the destructor writes to it. If that write has already happened, the read returns immediately, because poll does not consume the eventfd counter.

With the same full pipe, the first SIGINT still stores 2 and requests the stop. The second SIGINT now ends the process directly, and a shell reports 130, which is 128 + 2. If the second signal is SIGTERM, the process ends by SIGTERM and the shell reports 143. The visible cost is that buffered stdio output is no longer flushed on the second signal. I accept that, since a signal's default action does not flush, and a flush is exactly what can hang.

The signals to release must be the ones that StopSignals() selects, not both unconditionally. If the process was started with SIGINT ignored, resetting it to SIG_DFL would make a background job vulnerable to an interrupt it is supposed to ignore. Wait() therefore takes the set when it starts and checks membership before it restores anything. The poll failure path gets the same treatment: today an error other than EINTR ends the waiter and leaves the signals blocked with nobody reading them. Now the defaults are restored there too, but no stop is requested, because no signal has arrived.

EndBy keeps its flush, because main calls it with the signal that asked for the stop, and at that point the remaining output is worth writing. I only move the restoring of the default ahead of the flush, so that a repeat of that same signal can end a flush that is stuck. raise then acts immediately, as the signal is no longer blocked in the calling thread, and the _exit fallback stays.

A test should fork a child that holds the lock on stdout with flockfile, send SIGTERM, wait until Received() returns 15, send SIGTERM again, and expect the child to be killed by signal 15. A variant with a stop callback that never returns covers the other hang. It is also worth pinning down that EndBy on its own still writes buffered output, and that destroying the object after one signal joins the waiter promptly.

@@ -24,6 +24,17 @@
     sigaddset(&set, sig);
   }
   return set;
+}
+
+// Gives `sig` its default action again and lets it through to the calling thread. While one
+// thread accepts it, the kernel ends the process by it, whatever lock or write this thread or
+// another is held up in.
+void RestoreDefault(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -56,30 +67,37 @@
 }
 
 void SignalStop::Wait() {
-  for (;;) {
+  const sigset_t set = StopSignals();
+  int sig = 0;
+  while (sig == 0) {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;  // no signal can be waited for: they get their default action back below
     }
     if (fds[1].revents != 0) return;
     signalfd_siginfo info{};
     if (::read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    const int sig = static_cast<int>(info.ssi_signo);
-    int none = 0;
-    if (!received_.compare_exchange_strong(none, sig)) EndBy(sig);  // asked twice: no more waiting
-    source_.request_stop();
+    sig = static_cast<int>(info.ssi_signo);
+  }
+  received_.store(sig);
+  // Asked twice: no more waiting. The next signal is left to the kernel, since this thread may be
+  // held up itself, in a callback that the stop request runs. Nothing is flushed then: a flush
+  // waits for any thread that is stuck in a write.
+  for (const int next : {SIGINT, SIGTERM}) {
+    if (sigismember(&set, next) == 1) RestoreDefault(next);
+  }
+  if (sig != 0) source_.request_stop();
+  // The other threads block the signals, so this one has to stay to accept them.
+  uint64_t woken = 0;
+  while (::read(wake_fd_, &woken, sizeof woken) < 0 && errno == EINTR) {
   }
 }
 
 void SignalStop::EndBy(int sig) {
+  RestoreDefault(sig);  // before the flush, so that the same signal again ends one that is stuck
   std::fflush(nullptr);
-  ::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::raise(sig);  // stays pending while blocked in this thread; delivered when unblocked
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
   ::_exit(128 + sig);  // not reached unless the signal is ignored after all
 }
 
